The Hot List pane tests only look at the top row after a click on a header of the browse list. A sort that puts the right file first and leaves the other rows in any order would pass. The three test files also stand in the same order by size, bitrate and sample rate, so a bitrate click that really sorted by size would go unnoticed. Please check the complete row order after each header click in the small browse. Also check that sorting the 10,000-file browse by size puts all its rows in the right order.

The loop over the browse list's headers clicks a section, checks that browse_sort holds that section, and then compares only the text of topLevelItem(0) with c.first. The second and third rows are not compared inside the loop. The only complete checks near it are the one on the file names before the first click and the one on the size texts after the last click. A comparison that finds the maximum but misplaces the rest would therefore pass for bitrate, sample rate and length.

The data has a second weakness. another.mp3 has 9000000 bytes, bitrate 320 and rate 48000. The file in remote has 54321, 128 and 44100, and zz top.mp3 has 2000, 64 and 22050. All three columns rank the files identically, and the file name order is the same again. Comparing whole columns would therefore not be enough, because clicking from size to bitrate to sample rate would leave the rows where they were. A bitrate header that stored section 2 but ordered by size would still look right.

I fix the data by giving zz top.mp3 a bitrate of 192 instead of 64. By bitrate the order becomes another.mp3, zz top.mp3, Band - Track.mp3, while size and sample rate keep Band - Track.mp3 in the middle. With the existing click sequence, the clicks on bitrate, sample rate, length and file name now each have to move rows. Adding a fourth file would also separate the columns, but it would change the "Files: 3" label, the total size and the total length for no extra benefit. The bitrate takes no part in those totals, so the label check keeps its expected text.

Take the click on section 2 as an example. Under the present lines the loop expects "another.mp3" on top and accepts any order below it, including Band - Track.mp3 above zz top.mp3, which is the size order. Under the new lines it expects all three names, with 320, 192 and 128 from top to bottom, so the size order fails. For section 4 the lengths 900, 215 and 100 require zz top.mp3, Band - Track.mp3, another.mp3, where the present check stops after the first name. Each case now holds the list of names, and another.mp3 and zz top.mp3 still lead the same cases as before, so no existing expectation is weakened.

The large browse only has its row count and label checked, and its rows are never re-sorted by a header. Its sizes suit an exact check. File i has 1000000 + i * 31 % 5000000 bytes, and since i stays below 10000 the remainder never wraps. The sizes are therefore distinct and grow with i. Sorted by size, largest first, the rows must stand in exactly the reverse of the order in which they were sent, and no ties leave the result open.

For example, file 9999 has 1309969 bytes and the name "track 6697.mp3", so it must be the top row and show "1,309,969". File 0 must be the last row, with "track 0.mp3" and "1,000,000". I compare both the name and the size column, because a list that ordered the sizes but attached them to the wrong names would pass a check on sizes alone.

The expected rows need the same name and size formulas as the frames. Repeating the arithmetic in two places would let them drift apart, so I move it into two small functions that both the burst and the expectation call. The frames keep the same bytes. For the shown sizes I use format_thousands, which core/text.h declares and which should give the separators the pane uses. I leave sorting the large list by file name out, because whether ties in letter case or the directory part play a role there would first have to be checked in the comparison itself.

The click on the large list comes after the answered ping and after the screenshot, so the measured time and the saved picture still belong to the end of the browse alone. It also comes before the timer stops and the App disconnects, while the pane is still live. The extra cost is one more sort and refill of 10,000 rows plus two column comparisons, which I consider acceptable in a test that already builds that list.

@@ -69,6 +69,15 @@
         show_stale_hotlist_order(app);
     }
 };
+
+// File i of the large browse: its shown name and its size. Names differ, and a later file is
+// always larger for the 10,000 files sent.
+std::string burst_name(int i) {
+    return "track " + std::to_string(i * 7919 % 10007) + ".mp3";
+}
+long long burst_size(int i) {
+    return 1000000 + i * 31 % 5000000;
+}
 
 } // namespace
 
@@ -120,7 +129,8 @@
     // Each 212 row holds the user, quoted path, md5, size, bitrate, sample rate and seconds.
     dispatch(212, "alice \"" + remote + "\" md5 " + std::to_string(data.size()) + " 128 44100 215");
     dispatch(212, "alice \"C:\\share\\another.mp3\" md5 9000000 320 48000 100");
-    dispatch(212, "alice \"zz top.mp3\" md5 2000 64 22050 900");
+    // The smallest file has the middle bitrate, so the bitrate order differs from the size order.
+    dispatch(212, "alice \"zz top.mp3\" md5 2000 192 22050 900");
     dispatch(213, "");
     EXPECT_TRUE(window.findChild<QPushButton*>("bt_hotlist_browse")->isEnabled());
     // Sizes 54321 + 9000000 + 2000 add up to about 9 Mb, and 215 + 100 + 900 = 1215 seconds, shown
@@ -132,17 +142,21 @@
               (std::vector<std::string>{"another.mp3", "Band - Track.mp3", "zz top.mp3"}));
     screenshot("hotlist_pane");
 
+    const std::string another = "another.mp3", band = "Band - Track.mp3", zz = "zz top.mp3";
     struct Case {
         int section;
-        const char* first;
+        std::vector<std::string> names; // every row, top to bottom
     };
     // Numeric columns sort largest first: another.mp3 has the largest size, bitrate and sample
     // rate, zz top.mp3 the longest length; each click also stores its section in browse_sort.
-    for (Case c : {Case{1, "another.mp3"}, Case{2, "another.mp3"}, Case{3, "another.mp3"},
-                   Case{4, "zz top.mp3"}, Case{0, "another.mp3"}, Case{1, "another.mp3"}}) {
+    // The clicks on sections 2, 3, 4 and 0 each have to move rows.
+    const std::vector<Case> cases = {
+        {1, {another, band, zz}}, {2, {another, zz, band}}, {3, {another, band, zz}},
+        {4, {zz, band, another}}, {0, {another, band, zz}}, {1, {another, band, zz}}};
+    for (const Case& c : cases) {
         click_header(files, c.section);
         EXPECT_EQ(int(app.settings.browse_sort), c.section);
-        EXPECT_EQ(files->topLevelItem(0)->text(0).toStdString(), c.first) << c.section;
+        EXPECT_EQ(column(files, 0), c.names) << c.section;
     }
     // Sizes are shown with thousands separators, largest first after the final size sort.
     EXPECT_EQ(column(files, 1), (std::vector<std::string>{"9,000,000", "54,321", "2,000"}));
@@ -218,10 +232,9 @@
     // Paths vary by directory and track number, and sizes and lengths vary too, one 212 frame per
     // file.
     for (int i = 0; i < 10000; ++i)
-        burst += frame_bytes(212, "bob \"C:\\music\\dir" + std::to_string(i % 37) + "\\track " +
-                                      std::to_string(i * 7919 % 10007) + ".mp3\" md5 " +
-                                      std::to_string(1000000 + i * 31 % 5000000) + " 128 44100 " +
-                                      std::to_string(60 + i % 400));
+        burst += frame_bytes(212, "bob \"C:\\music\\dir" + std::to_string(i % 37) + "\\" +
+                                      burst_name(i) + "\" md5 " + std::to_string(burst_size(i)) +
+                                      " 128 44100 " + std::to_string(60 + i % 400));
     server.send_raw(burst);
     ASSERT_TRUE(run([&] { return app.hotlist.browse.size() == 10000; }, 20000))
         << app.hotlist.browse.size();
@@ -244,6 +257,16 @@
     EXPECT_EQ(window.findChild<QLabel*>("lb_hotlist")->text().left(14).toStdString(),
               "Files: 10,000 ");
     screenshot("hotlist_browse_10000");
+    // By size, largest first, the rows stand in the reverse of the order they were sent in.
+    click_header(files, 1);
+    EXPECT_EQ(int(app.settings.browse_sort), 1);
+    std::vector<std::string> names, sizes;
+    for (int i = 9999; i >= 0; --i) {
+        names.push_back(burst_name(i));
+        sizes.push_back(format_thousands(burst_size(i)));
+    }
+    EXPECT_EQ(column(files, 0), names);
+    EXPECT_EQ(column(files, 1), sizes);
     timer.stop();
     // The pump timer stops and the App disconnects while the scripted server still exists.
     disconnect(app);
